The tests for the floating messages and the critical-hit markers send every valid message in red, and every valid hit at one height and one scale. A reused line or marker that kept its previous values would therefore pass unnoticed. We want cases where the colour, the height and the scale vary, including on reuse. We also want cases where overlapping messages and markers end at different moments, and where a free line is reused beside a busy one. A normal hit after refused ones should still show its marker.

Both blocks are pools, and the usual mistake in a pool is that an object comes back with something left over from its last use. The tests can only catch that mistake if the second use differs from the first. At present it mostly does not, because the two helpers that build the events fix the interesting values.

`Message` takes the id, the suffix and the time, but it always passes `eng::Color{1, 0, 0, 1}`. `Crit` takes only the enemy, and it always sends the place `{0, 2, 0}` with the scale 1.5. A test that wants another place or scale has to write out the whole `SendEvent` call, and the not-a-number test does exactly that.

The clearest case is the loop in `ALineShowsItsTextInItsColourRisesAndFadesOverItsTime`. Its three cases vary the id and the time, and they all expect `color.r` to be 1 and `color.g` to be 0. Suppose a line took its colour on its first message and ignored it on later ones. The second and third cases would still read red and pass, although the test name promises that a line shows its text in its own colour.

The ten-enemies test has the same weakness on the marker side. Its second round sends the same place and scale as the first, and afterwards it looks only at the size of `CritUIs`. That proves that no marker was added. It does not prove that the reused markers sit where the new hit put them, or that they have the new scale.

I extend the two helpers with trailing default arguments: a colour for `Message`, and a place and a scale for `Crit`. The defaults are the values that are fixed today, so a call such as `Crit(enemy)` still sends height 2 and scale 1.5. The alternative is to write out the payload in each new test, but that repeats the constructor arguments and hides the one value a case is about. The comment above `Message` says the payload is in red, so it has to say that red is only the default.

In the message loop I add a colour to each case: red, green and blue. The three cases run one after another on the same pool, and each starts with exactly one shown line. For the second case, the payload today is red and the check reads r = 1, g = 0. With the new table the payload is `{0, 1, 0, 1}`, and the check expects r = 0, g = 1, b = 0. A line stuck on its first colour now fails there. I use only the component values 0 and 1, so comparing with `EXPECT_EQ` is exact.

Two messages shown at once deserve a case of their own, because the loop always has a single line on screen. I send one message of 0.4 s and one of 1 s in the same frame. `Seconds` runs frames of 1/50 s, so the first message lasts 20 frames and the second 50. After `Seconds(0.5f)`, which is 25 frames, the short one must be hidden and the long one still visible. After another 30 frames, 55 in all, nothing may be shown. A time shared by the block instead of kept per line would fail one of these checks.

The next message case joins reuse with a busy neighbour. A red "Food +2" of 0.4 s ends while a red "Food +3" of 2 s is still showing, and then a green "Food +4" arrives. The block has two lines of its own and exactly one is free, so the new message must land on that line and `ifms` must stay at 2. The freed line then reads r = 0 and g = 1, while the busy one keeps its text and stays red. Because only one line is free, the test does not depend on the order in which the manager searches its pool.

To name these lines I need to find a shown line by its text. `Shown` returns them in pool order, and relying on that order would tie the tests to which line the manager picks first. A small lookup over `Shown` that returns the line with a given text, or a null pointer, avoids this. Lines are hidden when they finish and not destroyed, so a pointer taken from the lookup stays usable after its message ends.

For the markers I add a direct reuse case. The first hit uses the defaults, and the marker is parked after 1.1 s. A hit on a second enemy then asks for height 3 and scale 0.5. The same marker must now be on the second enemy, with `localPosition().y` equal to 3 and `localScale().x` equal to 0.5. A marker that kept the old place would give 2, and one that kept the parked scale would give 1. After another 1.1 s it must be parked again with scale 1, so a scale below 1 is reset just as a larger one is.

The second marker case staggers two hits by 0.3 s. After a further 0.8 s the first marker has had 1.1 s and must be gone, while the second has had 0.8 s and must still ride. Another 0.3 s brings the second one to 1.1 s as well. I keep every check a tenth of a second or more away from the one-second limit, so an off-by-one frame at the boundary does not decide the result. Both markers stay in the pool, so the size remains 2.

In the ten-enemies test the second round now asks for height 3 and scale 2, and each enemy's marker is checked for both. This covers reuse with many parked markers at once, where the direct case has only one. The existing check that the pool holds ten markers stays after it. I compare only the height and the uniform scale on x, because those are the values the marker tests already treat as settled.

The not-a-number test can use the wider `Crit` for its two bad hits, which makes the bad value easy to see in each call. The hit with an empty target still writes out its event, since the helper always takes an enemy. After the existing checks I send one ordinary hit and expect a marker on the enemy and a pool of one. That shows that the refusals leave the block working, which an empty pool alone does not show.

I deliberately leave out a second hit on an enemy that already carries a marker. Whether that should restart the marker or add another is a decision about the manager, and I do not want a test to settle it by accident. I also leave out infinite places and scales, because the present checks speak only of values that are not a number. The program itself needs no change for any of this. The new expectations probably hold as it stands, because they apply behaviour the tests already rely on to more varied inputs.

@@ -21,12 +21,13 @@
 
 // Sends message and critical-hit events to the two blocks and follows their pools of reusable
 // objects through show, expiry and reuse. Message builds the payload for the message block, in red
-// and with no target transform; the line's text is the table entry for the id with the suffix
-// after it. Both pools grow only when nothing in them is free, so the tests compare pool sizes as
-// well as what shows. A crit marker also depends on its enemy: it is the enemy's child while shown
-// and has no parent while parked.
-std::shared_ptr<MessagInfoParams> Message(const std::string& id, const std::string& suffix, float time) {
-  return std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(), id, suffix, time, eng::Color{1, 0, 0, 1}, 0);
+// unless a test asks for another colour, and with no target transform; the line's text is the table
+// entry for the id with the suffix after it. Both pools grow only when nothing in them is free, so
+// the tests compare pool sizes as well as what shows. A crit marker also depends on its enemy: it is
+// the enemy's child while shown and has no parent while parked.
+std::shared_ptr<MessagInfoParams> Message(const std::string& id, const std::string& suffix, float time,
+                                          eng::Color color = eng::Color{1, 0, 0, 1}) {
+  return std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(), id, suffix, time, color, 0);
 }
 
 class PickInfoBlock : public ::testing::Test, protected overlays::OverlaysScene {
@@ -44,6 +45,13 @@
     for (const auto& line : manager->ifms)
       if (line->object().activeSelf()) shown.push_back(line.get());
     return shown;
+  }
+  // The shown line with this text, or null: which line of the pool a message takes is the manager's
+  // choice, so the tests tell lines apart by what they say.
+  const InfoMessage* ShownWith(const std::string& text) const {
+    for (const InfoMessage* line : Shown())
+      if (line->messageText->text == text) return line;
+    return nullptr;
   }
 
   PickInfoManager* manager = nullptr;
@@ -83,15 +91,19 @@
     const char* id;
     float time;
     const char* shown;
-  } cases[] = {{"GetFood", 0.8f, "Food +1"}, {"GetFood", 2.0f, "Food +1"}, {"NoSuchId", 0.8f, "Undefined text1"}};
+    eng::Color color;
+  } cases[] = {{"GetFood", 0.8f, "Food +1", eng::Color{1, 0, 0, 1}},
+               {"GetFood", 2.0f, "Food +1", eng::Color{0, 1, 0, 1}},
+               {"NoSuchId", 0.8f, "Undefined text1", eng::Color{0, 0, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    KvEventCenter::Instance().SendEvent(ev::ShowMessage2_0o, Message(c.id, "1", c.time));
+    KvEventCenter::Instance().SendEvent(ev::ShowMessage2_0o, Message(c.id, "1", c.time, c.color));
     ASSERT_EQ(Shown().size(), 1u);
     const InfoMessage& line = *Shown().front();
     EXPECT_EQ(line.messageText->text, c.shown);
-    EXPECT_EQ(line.messageText->color.r, 1);
-    EXPECT_EQ(line.messageText->color.g, 0);
+    EXPECT_EQ(line.messageText->color.r, c.color.r);
+    EXPECT_EQ(line.messageText->color.g, c.color.g);
+    EXPECT_EQ(line.messageText->color.b, c.color.b);
     Seconds(c.time / 2);
     const float y = line.transform().localPosition().y;
     EXPECT_GT(y, 0);
@@ -109,6 +121,44 @@
   }
 }
 
+TEST_F(PickInfoBlock, MessagesOfOneFrameEndEachAtItsOwnTime) {
+  ASSERT_NE(manager, nullptr);
+  KvEventCenter& hub = KvEventCenter::Instance();
+  hub.SendEvent(ev::ShowMessage_0o, Message("GetFood", "2", 0.4f));
+  hub.SendEvent(ev::ShowMessage2_0o, Message("GetFood", "3", 1));
+  const InfoMessage* brief = ShownWith("Food +2");
+  const InfoMessage* lasting = ShownWith("Food +3");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // 25 frames: past the 20 of the first message, half way through the 50 of the second.
+  Seconds(0.5f);
+  EXPECT_FALSE(brief->object().activeSelf());
+  EXPECT_TRUE(lasting->object().activeSelf());
+  Seconds(0.6f);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PickInfoBlock, AFreedLineTakesTheNewTextAndColourBesideABusyOne) {
+  ASSERT_NE(manager, nullptr);
+  KvEventCenter& hub = KvEventCenter::Instance();
+  hub.SendEvent(ev::ShowMessage_0o, Message("GetFood", "2", 0.4f));
+  hub.SendEvent(ev::ShowMessage_0o, Message("GetFood", "3", 2));
+  const InfoMessage* freed = ShownWith("Food +2");
+  const InfoMessage* busy = ShownWith("Food +3");
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(busy, nullptr);
+  Seconds(0.5f);
+  // Exactly one of the two lines is free now, so the green message has to land on it.
+  hub.SendEvent(ev::ShowMessage_0o, Message("GetFood", "4", 1, eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(manager->ifms.size(), 2u);
+  ASSERT_EQ(ShownWith("Food +4"), freed);
+  EXPECT_EQ(freed->messageText->color.r, 0);
+  EXPECT_EQ(freed->messageText->color.g, 1);
+  EXPECT_EQ(ShownWith("Food +3"), busy);
+  EXPECT_EQ(busy->messageText->color.r, 1);
+  EXPECT_EQ(busy->messageText->color.g, 0);
+}
+
 TEST_F(PickInfoBlock, AnEmptyPayloadIsIgnoredAndATimeThatIsNotANumberEndsAtOnce) {
   ASSERT_NE(manager, nullptr);
   KvEventCenter& hub = KvEventCenter::Instance();
@@ -133,9 +183,10 @@
     enemy.AddComponent<EnemyBase>().currectHp = 100;
     return enemy;
   }
-  void Crit(eng::Object& enemy) {
-    KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&enemy.transform()),
-                                        eng::Vector3{0, 2, 0}, 1.5f);
+  // A hit on this enemy; the tests that look at the marker's place or scale pass their own.
+  void Crit(eng::Object& enemy, eng::Vector3 place = eng::Vector3{0, 2, 0}, float scale = 1.5f) {
+    KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&enemy.transform()), place,
+                                        scale);
   }
   // Looks for a marker that is both switched on and a child of this enemy, so a parked one never
   // matches; the null test skips entries whose marker was destroyed.
@@ -186,6 +237,41 @@
   EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1);
 }
 
+TEST_F(CritBlock, AReusedMarkerTakesThePlaceAndScaleOfItsNewHit) {
+  ASSERT_NE(manager, nullptr);
+  eng::Object& before = Enemy("Before");
+  Crit(before);
+  CritUI* marker = On(before);
+  ASSERT_NE(marker, nullptr);
+  Seconds(1.1f);
+  ASSERT_EQ(On(before), nullptr);
+  // Neither the first hit's height of 2 nor the parked scale of 1 may be left on it.
+  eng::Object& after = Enemy("After");
+  Crit(after, eng::Vector3{0, 3, 0}, 0.5f);
+  ASSERT_EQ(On(after), marker);
+  EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 3);
+  EXPECT_FLOAT_EQ(marker->transform().localScale().x, 0.5f);
+  Seconds(1.1f);
+  EXPECT_EQ(On(after), nullptr);
+  EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1);
+}
+
+TEST_F(CritBlock, MarkersOfHitsApartEachEndAfterTheirOwnSecond) {
+  ASSERT_NE(manager, nullptr);
+  eng::Object& early = Enemy("Early");
+  eng::Object& late = Enemy("Late");
+  Crit(early);
+  Seconds(0.3f);
+  Crit(late);
+  // 1.1 s after the first hit and 0.8 s after the second.
+  Seconds(0.8f);
+  EXPECT_EQ(On(early), nullptr);
+  EXPECT_NE(On(late), nullptr);
+  Seconds(0.3f);
+  EXPECT_EQ(On(late), nullptr);
+  EXPECT_EQ(manager->CritUIs.size(), 2u);
+}
+
 TEST_F(CritBlock, TenEnemiesInOneSecondMakeTenMarkersThatLaterHitsReuse) {
   ASSERT_NE(manager, nullptr);
   std::vector<eng::Object*> enemies;
@@ -198,7 +284,14 @@
   }
   EXPECT_EQ(manager->CritUIs.size(), 10u);
   Seconds(1.1f);
-  for (eng::Object* enemy : enemies) Crit(*enemy);
+  for (eng::Object* enemy : enemies) Crit(*enemy, eng::Vector3{0, 3, 0}, 2);
+  for (eng::Object* enemy : enemies) {
+    SCOPED_TRACE(enemy->name());
+    CritUI* marker = On(*enemy);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 3);
+    EXPECT_FLOAT_EQ(marker->transform().localScale().x, 2);
+  }
   EXPECT_EQ(manager->CritUIs.size(), 10u);
 }
 
@@ -260,13 +353,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The bad place and the bad scale are each refused with a log entry of their own; the empty
   // target is refused without that entry, so three events give a count of 2.
-  KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&enemy.transform()),
-                                      eng::Vector3{0, nan, 0}, 1.0f);
-  KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&enemy.transform()),
-                                      eng::Vector3{0, 2, 0}, nan);
+  Crit(enemy, eng::Vector3{0, nan, 0}, 1.0f);
+  Crit(enemy, eng::Vector3{0, 2, 0}, nan);
   KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(), eng::Vector3{0, 2, 0}, 1.0f);
   EXPECT_TRUE(manager->CritUIs.empty());
   EXPECT_EQ(log.Count("not a number"), 2u);
+  // The refused hits leave the block working: the next good one shows its marker.
+  Crit(enemy);
+  EXPECT_NE(On(enemy), nullptr);
+  EXPECT_EQ(manager->CritUIs.size(), 1u);
 }
 
 }  // namespace
